An integer edit field with a spin control accepts any typed number. With a range of 1 to 100, typing 500 stores 500, and after typing, the arrows still step from the old position. When the dialog reads such a field, it should hold the number at the nearest end of the spin control's range, show the corrected number, and let the next step start from it.

For an integer item in an edit field, the save branch of Exchange takes the field's text, runs it through std::atoi and stores the result in the working value. It does not look at the spin control at all. The spin control at the next id does matter in the load branch, where its position is brought in line with the value shown. A typed number therefore escapes the range that the spin control declares, and the spin control's position also goes stale, because OnNotify computes the next step from that position and not from the text.

Take a field whose spin control has the range 1 to 100 and stands at 10. If the user types 500, the present lines store 500 and leave the position at 10. With the new lines the working value is 100, the field shows 100 and the position is set to 100. If the user types 50 instead, the present lines store 50 but the next step up starts from 10 and gives 11. With the new lines 50 is stored unchanged and the position moves to 50, so the step gives 51. An empty field reads as 0 today and becomes 1 under that range.

I take the limits from the spin control because it is the range the user already meets when clicking the arrows. CPropertyItem_int also has a range, set through SetRange, but it is meant for values read from a file and has no public getter, so the dialog cannot ask for it. I could refuse the number with a message and keep the dialog open, but holding it at the nearest end matches how that class treats file values, and it needs no new text. The corrected number goes back into the field, since otherwise the field would show one number while another is stored.

A spin control may have no usable range, with the lower limit equal to or above the upper one. Clamping to such limits would turn a typed number into an unrelated one, so HoldInSpinRange returns the number as it came in that case. A field without a spin control keeps the plain std::atoi result. The text is rewritten only when the number had to be corrected, so a field holding text that reads as an allowed number keeps it as typed. One consequence is that a stored value that already lies outside the range is also corrected the next time the field is read, even if the user has not touched it.

The lookup of the spin control moves ahead of the two branches, and the position update moves behind them, so that both directions share it. A test should pin down a number above the range, one below it and one inside it, checking the working value, the field's text and the spin position each time. It should also cover a field without a spin control and a spin control whose limits are equal, where the typed number must survive.

@@ -61,6 +61,18 @@
   pDC->SetTextColor(RGB(255, 255, 255));
   pDC->TextOut(r.left + 9, r.top + 8, name);
   if (oldFont != nullptr) pDC->SelectObject(oldFont);
+}
+
+// Returns the value, or the nearest end of the spin control's range if the value lies outside it.
+// Limits that are equal or reversed mean that no usable range was set, and the value is returned
+// as it came.
+int HoldInSpinRange(CSpinButtonCtrl* spin, int value) {
+  int lower = 0, upper = 0;
+  spin->GetRange(lower, upper);
+  if (lower >= upper) return value;
+  if (value < lower) return lower;
+  if (value > upper) return upper;
+  return value;
 }
 
 }  // namespace
@@ -220,18 +232,24 @@
         }
       } else if (type == CPropertyItem::kInt) {
         int& v = static_cast<CPropertyItem_int*>(item)->m_workingValue;
+        // The spin control has the field's id plus one, 117 for field 116; not every field has one.
+        auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(id + 1));
         if (save) {
           control->GetWindowTextA(text);
-          v = std::atoi(text);
+          const int typed = std::atoi(text);
+          v = spin != nullptr ? HoldInSpinRange(spin, typed) : typed;
+          // A corrected number is shown at once, so that the field agrees with what is stored.
+          if (v != typed) {
+            text.Format("%d", v);
+            control->SetWindowText(text);
+          }
         } else {
           text.Format("%d", v);
           control->SetWindowText(text);
-          // The spin control has the field's id plus one, 117 for field 116. Its position must
-          // follow the value shown, because OnNotify computes the next step from that position and
-          // not from the text.
-          if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(id + 1)); spin != nullptr && spin->GetPos() != v)
-            spin->SetPos(v);
         }
+        // The spin control's position must follow the value in both directions, because OnNotify
+        // computes the next step from that position and not from the text.
+        if (spin != nullptr && spin->GetPos() != v) spin->SetPos(v);
       } else if (type == CPropertyItem::kString || type == CPropertyItem::kFilepath) {
         CString& v = static_cast<CPropertyItem_string*>(item)->m_workingValue;
         if (save) control->GetWindowTextA(v);
